The reader fuzz target reads sectors with ReadSector, ReadSectors and ReadSectorIds, but DriveTrack never calls ReadRun or ReadSectorRecords directly. What a run reports beside its bytes goes unchecked: where its pieces lie in the file, which are flagged, and where it stopped. A wrong extent or a missed CRC flag would therefore pass unnoticed. Please have the target drive both operations on the tracks it already visits. Check a run's bytes and flagged pieces against the model, its extents against the input, and its stop against NextInRun, and check the records' identifiers against the model.

DriveTrack lists a track with CheckReadSectorIds, then takes up to sixteen identifiers from the model and, for each of them, calls CheckReadSector and CheckReadSectors. All of these compare a buffer of bytes with the model. D88Image also offers ReadRun, which returns a RunRead, and ReadSectorRecords, which returns whole record headers. DriveTrack calls neither, so the parts of their results that are not plain sector bytes are never held against anything here.

That matters because the header promises a good deal in RunRead. It gives the extent of each whole piece, the flagged pieces with their places and flags, the sector at which the run stopped, the bytes held there, and the first failed read. ReadSectors is documented as ReadRun's bytes of the whole pieces, so the byte content is probably exercised through it already. An extent that is off by one header, or a flag attached to the wrong piece, would not change those bytes and would get past every check DriveTrack makes.

Most of what I need to compare against already exists. Model::Sectors takes an optional vector of Model::Flagged, and each entry carries the track, C, H, R, status and deleted byte of a flagged whole piece. The same model call that yields the expected bytes therefore yields the expected flags. For the extents the model offers nothing, but the fuzz input is exactly what WriteInput puts in the file. I can join the input bytes at the reported extents and require that they equal the buffer. That is an independent check, because it never asks the reader to read those positions again.

To do this, the run check needs the input itself. I pass it through DriveTrack as a std::span<const uint8_t>, which is one parameter instead of a pointer and a length, and copies nothing. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available. Adding an accessor to Model would also work, but it would change another file merely to hand back bytes that LLVMFuzzerTestOneInput already holds.

Take track 2 with the range 1 to 26 and an identifier C 1 H 0 R 1 N 1. The total is 3 * 256 + 5, or 773 bytes. Suppose the sectors R 1, 2 and 3 hold 256 bytes each, R 2 has status 0xB0, and R 4 is missing. Today DriveTrack asks ReadSectors for this run and compares 768 bytes, and the 0xB0 status plays no part. With the new check, ReadRun must also give extents whose input bytes join up to those 768. It must report one flagged piece, at track 2, C 1 H 0 R 2, with status 0xB0, and a stop at R 4 on the same track.

I derive the expected stop from NextInRun, starting at the first place and stepping once for each extent reported. This ties two public operations together: the header defines NextInRun as the sector after a place in a run, so a run that read three pieces and then stopped must have stopped at the third successor. It also covers the track change after the last R, which the long runs of 60 pieces for size codes 0 and 1 are meant to reach. For stopHeld I only require a value from 0 to the nominal size of 128 << N. The header's wording does not settle how a record whose data is cut off by the end of the file is counted, and a stricter check could reject correct behaviour.

The stop has meaning only under certain conditions. The header defines it for the case in which not every piece was read, so I skip the check when read equals total. A size code above kMaxSizeCode is refused outright, and nothing is said about the stop in that case. With N equal to 24, for example, the total is 1000 and ReadRun has to read nothing, so the bytes, extents and flags must all be empty, but I leave the stop alone. That guard also keeps the shift 128 << N within int32_t.

The error field can be checked as well. The header says that it holds the first read of the file that failed during the run, and that ending at the end of the file is not a failure. The target has just written a regular file, so error must be 0 even for truncated input. Each extent is checked against the input's bounds before its bytes are copied, so a bad position ends in Check's message rather than in an out-of-range access by the fuzz target itself.

For ReadSectorRecords, the header says that it stores the headers of the records that ReadSectorIds lists. I flatten C, H, R and N of the returned records and compare them with model.Ids for four times as many bytes. The limits are 0, 1 and kMaxIds. On a track of nine records these must give 0, 1 and 9 records, the last being 36 identifier bytes. The vector has exactly the size asked for, so the sanitizer can catch a write past the limit, as it can for the existing buffers.

The existing calls all stay, because ReadSectors is a public operation with its own signature and deserves its own check. The cost is a second read of each run, so an iteration does more work. Totals are already kept small for large size codes, and the sixteen-identifier limit bounds the number of runs per track, so I consider this acceptable. Both DriveTrack calls, the one for track 2 and the loop from -1 to kTrackCount, have to pass the input, so the new checks run under both sector ranges.

@@ -1,6 +1,7 @@
 // Drives every operation of D88Image over a container and checks each result,
 // byte for byte, against the model's reading of the same bytes.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "d88/d88_image.h"
@@ -43,12 +44,68 @@
   Check(ids == model.Ids(track, len), "ReadSectorIds lists the walk's identifiers");
 }
 
+void CheckReadSectorRecords(D88Image& reader, const Model& model, int32_t track, int32_t max) {
+  std::vector<d88::SectorRecord> records(static_cast<size_t>(max));
+  const int32_t got = reader.ReadSectorRecords(track, records.data(), max);
+  Check(got >= 0 && got <= max, "ReadSectorRecords stores at most max records");
+  records.resize(static_cast<size_t>(got));
+  Bytes ids;
+  for (const d88::SectorRecord& record : records) {
+    ids.insert(ids.end(), {record.c, record.h, record.r, record.n});
+  }
+  Check(ids == model.Ids(track, 4 * max), "ReadSectorRecords lists the walk's records");
+}
+
+// Checks all that ReadRun reports of a run: its bytes, where they lie in
+// `file` (the input), its flagged pieces and the sector it stopped at.
+void CheckReadRun(D88Image& reader, const Model& model, std::span<const uint8_t> file,
+                  int32_t track, const uint8_t* id, int32_t total) {
+  const d88::SectorPlace start = {track, id[0], id[1], id[2]};
+  std::vector<unsigned char> buffer(static_cast<size_t>(total));
+  const d88::RunRead run = reader.ReadRun(start, id[3], buffer.data(), total);
+  Check(run.error == 0, "ReadRun meets no failed read");
+  Check(run.read >= 0 && run.read <= total, "ReadRun reads at most total bytes");
+  buffer.resize(static_cast<size_t>(run.read));
+  std::vector<Model::Flagged> flagged;
+  Check(buffer == model.Sectors(track, id[0], id[1], id[2], id[3], total, &flagged),
+        "ReadRun counts the whole pieces of the run");
+
+  Bytes held;
+  for (const d88::Extent& piece : run.pieces) {
+    Check(piece.position >= 0 && piece.length > 0 &&
+              piece.position <= static_cast<int64_t>(file.size()) - piece.length,
+          "every piece of a run lies in the file");
+    const auto from = file.begin() + piece.position;
+    held.insert(held.end(), from, from + piece.length);
+  }
+  Check(held == buffer, "the extents of a run hold its bytes");
+
+  Check(run.flagged.size() == flagged.size(), "ReadRun reports every flagged piece");
+  for (size_t i = 0; i < flagged.size(); ++i) {
+    const Model::Flagged& want = flagged[i];
+    const d88::SectorPlace place = {want.track, want.c, want.h, want.r};
+    Check(run.flagged[i].place == place, "a flagged piece is named by its place");
+    Check(run.flagged[i].flags.status == want.status &&
+              run.flagged[i].flags.deleted == want.deleted,
+          "a flagged piece has its record's flags");
+  }
+
+  // A stop is promised only for a run that was begun and not read whole.
+  if (run.read == total || id[3] > d88::kMaxSizeCode) return;
+  d88::SectorPlace stop = start;
+  for (size_t i = 0; i < run.pieces.size(); ++i) stop = reader.NextInRun(stop);
+  Check(run.stop == stop, "a run stops at the sector after its last whole piece");
+  Check(run.stopHeld >= 0 && run.stopHeld <= 128 << id[3], "a stop holds at most a piece");
+}
+
 // Lists the track, then reads every sector listed in it and runs from each.
-void DriveTrack(D88Image& reader, const Model& model, int32_t track) {
+void DriveTrack(D88Image& reader, const Model& model, std::span<const uint8_t> file,
+                int32_t track) {
   for (int32_t len : {0, 3, 7}) CheckReadSectorIds(reader, model, track, len);
   constexpr int32_t kMaxIds = 16;
   const Bytes ids = model.Ids(track, 4 * kMaxIds);
   CheckReadSectorIds(reader, model, track, 4 * kMaxIds);
+  for (int32_t max : {0, 1, kMaxIds}) CheckReadSectorRecords(reader, model, track, max);
   for (size_t i = 0; i < ids.size(); i += 4) {
     const uint8_t* id = ids.data() + i;
     CheckReadSector(reader, model, track, id, 0);
@@ -57,7 +114,11 @@
     // small ones a run long enough to cross to later tracks.
     const int32_t total = id[3] <= 3 ? 3 * (128 << id[3]) + 5 : 1000;
     CheckReadSectors(reader, model, track, id, total);
-    if (id[3] <= 1) CheckReadSectors(reader, model, track, id, 60 * (128 << id[3]));
+    CheckReadRun(reader, model, file, track, id, total);
+    if (id[3] <= 1) {
+      CheckReadSectors(reader, model, track, id, 60 * (128 << id[3]));
+      CheckReadRun(reader, model, file, track, id, 60 * (128 << id[3]));
+    }
   }
 }
 
@@ -69,6 +130,7 @@
   static D88Image* const reader = new D88Image;
   d88fuzz::WriteInput(path, data, size);
   Model model(data, size);
+  const std::span<const uint8_t> file(data, size);
 
   Check(reader->Open(path.c_str()), "an existing file opens");
   const int32_t count = reader->GetDiskCount();
@@ -83,12 +145,14 @@
     // The tool's range, then one taken from the input.
     reader->SetSectorRange(1, 26);
     model.SetSectorRange(1, 26);
-    DriveTrack(*reader, model, 2);
+    DriveTrack(*reader, model, file, 2);
     if (size >= 2) {
       reader->SetSectorRange(data[0], data[1]);
       model.SetSectorRange(data[0], data[1]);
     }
-    for (int32_t track = -1; track <= d88::kTrackCount; ++track) DriveTrack(*reader, model, track);
+    for (int32_t track = -1; track <= d88::kTrackCount; ++track) {
+      DriveTrack(*reader, model, file, track);
+    }
   }
   Check(reader->Open(nullptr), "closing succeeds");
   return 0;
